In the contracts report window, a supplier or contract code range typed with its greater code under "De" goes to the print exactly as typed. No code is both at least 200 and at most 100, so the report probably comes out empty, with nothing to tell the user why.

When both ends of a range are plain whole numbers in the wrong order, the report should use them in ascending order, and printing should leave the window showing the range actually used. Codes exchanged this way may lose leading zeros. Ranges already in order, half-open ranges and text that is not a number should go through as they do now.

Preenche copies the text of edForIni, edForFim, edCodIni and edCodFim straight into m.screen, and BtnImprimirClick calls Imprimir right after it. No step between the boxes and the print compares the two ends of a range. If the user types 200 in edCodIni and 100 in edCodFim, the module gets edCodIni "200" and edCodFim "100". The data module describes these fields as ranges of supplier and contract codes, so it probably turns them into a lower and an upper bound. No contract can satisfy both bounds. The report then looks as if there were no contracts, although the user only typed the ends the wrong way round.

The supplier range invites the same slip. The window starts it at "1" and "999999", so a user who changes both ends can easily cross them. With "50" in edForIni and "7" in edForFim, the present lines hand over "50" and "7". There is only one sensible reading of such a pair, which is suppliers 7 to 50, so I prefer to put the ends in order instead of stopping the user with a message. A message box would also interrupt a print over something the program can settle by itself.

The ordering belongs in Preenche, because that is where the window's choices become the module's input, and the tests of this report call Preenche directly. A small file-local function, FaixaCrescente, takes the two boxes and returns the two ends. It leaves the boxes alone, so Preenche stays const. I don't want to reorder when a box loses focus. A user moving from 1–5 to 2000–3000 types 2000 first, and the ends would change places under their hands before the second one is typed.

Only a pair where both texts convert to unsigned whole numbers and the first is greater than the second is exchanged. An empty end does not convert, so "200" with an empty second box still goes as "200" and "", which keeps a half-open range half-open. Text such as "12a" or "-5" does not convert either and goes through as typed. The module has its own message for an invalid code, so it should still see what the user wrote. Equal ends are not exchanged.

The comparison has to be numeric. As text, "9" sorts after "10", so comparing strings would turn the correct range 9 to 10 into 10 to 9. This assumes that the module treats contract codes as numbers too. Its invalid-code message suggests so, but it still has to be checked.

If only the module received the ordered ends, the window would go on showing 200 to 100 beside a report for 100 to 200. So BtnImprimirClick writes the four texts from m.screen back into the boxes before Imprimir runs. For a range that was not exchanged, this puts the same text back. With the contract example, the module gets "100" and "200", and the boxes read the same when the preview opens.

Writing back meets one trap: edForIni has a maximum length of 4, and setText cuts longer text to that length. If the user types "12" and "000005", moving the raw text would leave "0000" in edForIni while the module works with 5. Exchanged ends are therefore rewritten with QString::number, which gives "5" and "12". The smaller number always fits, because it is below a number that itself fitted in four characters. The price is that leading zeros disappear from an exchanged pair, in both ranges. I note this dependency beside the setMaxLength call, so that nobody later goes back to moving the typed text.

A test should fill the boxes with 200 and 100, call Preenche and expect "100" and "200" in m.screen, for the contract pair and for the supplier pair. It should also pin down that 9 and 10 keep their order, that an empty end stays empty on its own side, and that "12a" arrives unchanged. The case "12" with "000005" needs the print path, with ArquivoPDF set, and should find "5" in edForIni and "12" in edForFim afterwards.

@@ -11,6 +11,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two ends of a code range, as the data module receives them.
+struct TFaixaCodigos {
+  QString De, Ate;
+};
+
+// The ends as typed, unless both are whole numbers and the first is the greater: then they change
+// places. An empty end, or a text that is no number, stays where it was typed.
+TFaixaCodigos FaixaCrescente(const QLineEdit* de, const QLineEdit* ate) {
+  bool deNumero = false, ateNumero = false;
+  const qulonglong inicio = de->text().toULongLong(&deNumero);
+  const qulonglong fim = ate->text().toULongLong(&ateNumero);
+  if (!deNumero || !ateNumero || inicio <= fim) return {de->text(), ate->text()};
+  // Written anew, without leading zeros, so that the smaller code fits the box of the greater one.
+  return {QString::number(fim), QString::number(inicio)};
+}
+
+}  // namespace
 
 // The connection and the client register are kept as references for the data modules made at each
 // click, so both must outlive the window.
@@ -50,6 +70,8 @@
   faixa(QStringLiteral("Fornecedor"), edForIni, edForFim, "edForIni", "edForFim", 0);
   faixa(QStringLiteral("Código"), edCodIni, edCodFim, "edCodIni", "edCodFim", 1);
   edForIni->setText(QStringLiteral("1"));
+  // A print may put the other end here when the range was typed backwards (FaixaCrescente); that
+  // code is the smaller number, so it keeps within this length.
   edForIni->setMaxLength(4);
   edForFim->setText(QStringLiteral("999999"));
   auto* v = static_cast<QVBoxLayout*>(layout());
@@ -91,10 +113,13 @@
   // mask.
   m.screen.edAtivo = edAtivo->DateEmpty() ? QStringLiteral("/  /")
                                           : edAtivo->DateValue().toString(QStringLiteral("dd/MM/yyyy"));
-  m.screen.edForIni = edForIni->text();
-  m.screen.edForFim = edForFim->text();
-  m.screen.edCodIni = edCodIni->text();
-  m.screen.edCodFim = edCodFim->text();
+  // A range typed backwards would match no contract, so its ends go in ascending order.
+  const TFaixaCodigos fornecedores = FaixaCrescente(edForIni, edForFim);
+  m.screen.edForIni = fornecedores.De;
+  m.screen.edForFim = fornecedores.Ate;
+  const TFaixaCodigos contratos = FaixaCrescente(edCodIni, edCodFim);
+  m.screen.edCodIni = contratos.De;
+  m.screen.edCodFim = contratos.Ate;
 }
 
 // The module lives for one click, so nothing from an earlier print carries over. Its window,
@@ -104,6 +129,11 @@
   m.Janela = this;
   m.ArquivoPDF = ArquivoPDF;
   Preenche(m);
+  // The boxes show the ranges of this print, also when their ends changed places.
+  edForIni->setText(m.screen.edForIni);
+  edForFim->setText(m.screen.edForFim);
+  edCodIni->setText(m.screen.edCodIni);
+  edCodFim->setText(m.screen.edCodFim);
   m.Imprimir();
 }
 
